When the grid tests lose something they rely on, the failure is hard to read. The helper that types into a cell silently drops the rest of the text if no editor opens, and it types into the wrong cell if the move was refused. The new-row test and the two accessibility tests on the footer's place and the child numbering follow pointers that may be null. A grid regression then shows up as a misleading later mismatch or a crash. These places should fail with a message that says what was missing, and typing failures should also report the grid's state.

The main weakness is in `typeInto`. It calls `goTo`, sends the first character to the grid, reads `grid->activeEditor()`, and sends the remaining characters only if that pointer is set. If no editor opened, it returns `nullptr` and says nothing. A test that ignores the return value carries on, and its first complaint is about a value or a post count further down, which points away from the real cause.

There is a second silent case one step earlier. `goTo` only asks the grid to change its current index, and the grid may refuse: its header says that a refused post shows the message and leaves the row in editing. `typeInto` never checks that the cursor arrived, so the first key goes to whatever cell is still current. That is worse than dropped text, because it can change a row the test did not mean to touch.

Take `typeInto(1, 2, "99")` on a cell that wrongly opens no editor. Today the first 9 goes to the grid, the second is dropped, and the caller gets `nullptr` with no failure recorded. With the change the result is still `nullptr`, but the failure reads: no editor opened for "99" at row 1, column 2; current cell (1, 2), row not being edited, messages shown: []. Now take `typeInto(0, 4, "k")` while a refusal holds the cursor at row 1, column 2. Today the k is typed at (1, 2). Afterwards no key is sent, and the failure names both the cell that was wanted and the cell that is current.

I use `ADD_FAILURE` in the helper instead of an `ASSERT` macro, because `typeInto` returns a pointer and the fatal macros only work in functions returning void. Having every caller assert on the result would also work, but it would repeat the same check across the tests and still lose the reason. Reporting once inside the helper covers its callers and keeps its signature and return value. It does mean that `typeInto` is no longer suitable for a cell that is expected to refuse editing. Such a test should send its key with `QTest::keyClick` directly, and the comment in the helper has to say so. I still have to check that no present caller relies on the quiet `nullptr`.

The state of the grid goes into a small fixture method, `situation()`, so that the helper and the new-row test describe it in the same words. It gives the current cell, whether the row is being edited, and the messages collected in `ui.errors`. The messages matter most, since a refusal shown to the user is the likeliest reason for a cursor that did not move. They are substituted last, so a percent sign inside a message cannot be taken for a later placeholder. The method returns `std::string`, which gtest streams as readable text.

The new-row test has the same problem without the helper. It sends '4' to the grid and passes `grid->activeEditor()` straight to `QTest::keyClicks`. If the key opened nothing, that call gets a null widget, and the outcome depends on what Qt does with it. A fatal check between the two keys stops the test at the right line.

In the accessibility tests the null pointers come from chained calls. `columnHeaderCells().value(0)` yields a null pointer for an empty list, and its `text` is called at once. The footer is taken as the table's last child and its `child(2)` is read without knowing how many totals there are. I check the header cell, make the footer's role a fatal check, and require four totals before any is indexed; four is what the Total text and the three sums give. In the numbering test, both interfaces and each pair of children are checked before their roles and names are compared, and the message says whose child is missing.

No existing expectation is relaxed: the footer role check becomes stricter, and the comparisons of roles and names remain. On a working grid the new checks should all hold, because the calls that follow them already need those objects to exist. No extra test is needed, since these checks are themselves the tests' own diagnostics.

@@ -142,14 +142,23 @@
     QWidget *typeInto(int row, int column, const QString &text)
     {
         goTo(row, column);
+        // A refused move leaves the cursor elsewhere; the text must not land in that cell.
+        if (grid->currentIndex() != grid->model()->index(row, column)) {
+            ADD_FAILURE() << "the cursor did not reach row " << row << ", column " << column << "; " << situation();
+            return nullptr;
+        }
         // toLatin1 limits the first character to Latin-1; that key goes to the grid, which opens
         // the editor with it.
         QTest::keyClick(grid, text.at(0).toLatin1());
         QWidget *editor = grid->activeEditor();
-        // With no editor opened (read-only column or grid), the rest of the text is dropped and
-        // nullptr is returned.
-        if (editor)
-            QTest::keyClicks(editor, text.mid(1));
+        // A cell that opens no editor fails the test here, where the cause is known; a test of a
+        // read-only cell sends its key to the grid itself.
+        if (!editor) {
+            ADD_FAILURE() << "no editor opened for \"" << text.toStdString() << "\" at row " << row << ", column "
+                          << column << "; " << situation();
+            return nullptr;
+        }
+        QTest::keyClicks(editor, text.mid(1));
         return editor;
     }
 
@@ -163,6 +172,17 @@
     }
 
     int currentRow() const { return grid->currentIndex().row(); }
+
+    // Where the grid stands and what the user was told, for the messages of failed checks.
+    std::string situation() const
+    {
+        return QStringLiteral("current cell (%1, %2), %3, messages shown: [%4]")
+            .arg(currentRow())
+            .arg(grid->currentColumn())
+            .arg(set->isEditing() ? QStringLiteral("row being edited") : QStringLiteral("row not being edited"))
+            .arg(ui.errors.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 
     ScriptedUserInteraction ui;
     std::unique_ptr<RecordSet> kinds, set;
@@ -307,6 +327,7 @@
     // A typed new row is posted when the user goes back up.
     press(Qt::Key_Down);
     QTest::keyClick(grid, '4');
+    ASSERT_NE(grid->activeEditor(), nullptr) << "no editor opened on the new row; " << situation();
     QTest::keyClicks(grid->activeEditor(), QStringLiteral("2"));
     press(Qt::Key_Up);
     // Up posts the new row once; its amount is the '4' that opened the editor followed by '2',
@@ -726,11 +747,16 @@
     ASSERT_TRUE(cell && cell->tableCellInterface());
     // Row 1's lookup shows the second month, and the cell names its column's title as its header.
     EXPECT_EQ(cell->text(QAccessible::Name), "februarie");
-    EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name), "Luna");
+    QAccessibleInterface *header = cell->tableCellInterface()->columnHeaderCells().value(0);
+    ASSERT_TRUE(header) << "the cell names no column header";
+    EXPECT_EQ(header->text(QAccessible::Name), "Luna");
     // The footer is the last child, after the titles and cells.
-    EXPECT_EQ(table->child(table->childCount() - 1)->role(), QAccessible::Footer);
-
     QAccessibleInterface *totals = table->child(table->childCount() - 1);
+    ASSERT_TRUE(totals) << "the table has no last child";
+    ASSERT_EQ(totals->role(), QAccessible::Footer) << "the table's last child is not its footer";
+    // The text "Total" and the three sums; they are read by their numbers below.
+    ASSERT_EQ(totals->childCount(), 4);
+
     EXPECT_EQ(totals->child(2)->text(QAccessible::Value), "3 451.25");
     ASSERT_TRUE(totals->child(2)->valueInterface());
     // The value interface gives the number behind the text "3 451.25".
@@ -762,11 +788,17 @@
     plain.setModel(grid->model());
     QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(&plain);
     QAccessibleInterface *ours = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_TRUE(qt && qt->tableInterface()) << "the plain table has no accessible table";
+    ASSERT_TRUE(ours) << "the grid has no accessible object";
     // The grid has every child of the plain table, in the same order, and the footer as one more.
     ASSERT_EQ(ours->childCount(), qt->childCount() + 1); // and the footer after them
     for (int i = 0; i < qt->childCount(); ++i) {
-        EXPECT_EQ(ours->child(i)->role(), qt->child(i)->role()) << i;
-        EXPECT_EQ(ours->child(i)->text(QAccessible::Name), qt->child(i)->text(QAccessible::Name)) << i;
+        QAccessibleInterface *expected = qt->child(i);
+        QAccessibleInterface *actual = ours->child(i);
+        ASSERT_TRUE(expected) << "the plain table has no child " << i;
+        ASSERT_TRUE(actual) << "the grid has no child " << i;
+        EXPECT_EQ(actual->role(), expected->role()) << i;
+        EXPECT_EQ(actual->text(QAccessible::Name), expected->text(QAccessible::Name)) << i;
     }
     goTo(2, Lunar);
     ASSERT_TRUE(ours->focusChild());
